The test of single-class recording checks only a left-hand quota. Nothing there shows that a quota for right-hand frames, or for frames with both hands, keeps the frames it should, so a mix-up between those two would pass unnoticed. Cover right-hand and two-hand quotas to the same standard as the left-hand one, and keep the left-hand check as strong as it is.

LeftQuotaKeepsOnlyLeftHandFrames starts the simulator's hand scene and runs the recorder with `--bg -c 0 -c 3`. It then requires exactly three records, each of class 1 with a hand_count of 1, three frames in rec_data.raw, and the text `(n,l,r,b) : 0,1,0,0` in the output. The position of each `-c` selects the class it applies to, in the order none, left, right, both. This test gives only the first two positions, so it says nothing about how the third and fourth are read. A run with equal quotas for all four classes could not show it either, because exchanging two equal numbers changes nothing.

Suppose the recorder exchanged the right and both quotas. With the present options `-c 0 -c 3`, both of those quotas are zero, the three left-hand frames are still kept, and the test passes. With `-c 0 -c 0 -c 3`, the same recorder would keep two-hand frames. frame_class would then give 3 where the right-hand test expects 2, and hand_count would be 2 where it expects 1. A correct recorder gives class 2, a hand_count of 1 and the text `(n,l,r,b) : 0,0,1,0`. For `-c 0 -c 0 -c 0 -c 3` the expected values are class 3, a hand_count of 2 and `(n,l,r,b) : 0,0,0,1`.

The body of the present test already does the right work. Only the option list, the class, the hand count and the quota text are specific to the left hand. I therefore move the body into a function, expect_quota_keeps_only, that takes these four values, and let three short tests call it. One loop over the classes inside a single test would be shorter, but a failed ASSERT for one class would end the loop before the later ones run, and the test name would no longer say which quota is wrong. I also pass the option list and the quota text as literals instead of building them from the class number. Computing them would repeat in the test the very mapping that it is meant to check.

REQUIRE_PRIVATE_NETWORK stays in each test body, because GTEST_SKIP returns only from the function in which it stands. The shared function returns void, so the ASSERT macros remain usable in it, and each test calls it last, so nothing runs on after a fatal failure. The hand count parameter is uint32_t, like the record's field, which avoids a signed and unsigned comparison.

The left-hand test keeps its name, its options including `--bg`, and its expected values. The two new tests use the same scene at the same default rate, and the scene has frames of right-hand and two-hand classes, so their quotas can fill in the same way. The cost is two more simulator and recorder runs of three kept frames each, which I accept for separate, clearly named results.

@@ -178,24 +178,44 @@
     EXPECT_GE(checked, 10) << "hands inside the grid";
 }
 
+// Records the hand scene with `quotas`, the -c options asking for three frames
+// of class `cls` and none of the others: the three kept frames are all of that
+// class, with `hand_count` hands, and `counts` stands in the recorder's output.
 // With a leading --bg, as a recorder run in the background is started.
-TEST(TandemRecorderTracking, LeftQuotaKeepsOnlyLeftHandFrames)
-{
-    REQUIRE_PRIVATE_NETWORK();
+static void expect_quota_keeps_only(const std::string& quotas, int cls, uint32_t hand_count, const std::string& counts)
+{
     temp_dir dir;
     const auto run = private_network::run(
         start_simulator() + "HAND_TRACKING_SOCKET=./tracking.sock '" + recorder +
-            "' --bg -c 0 -c 3 -o rec -l >rec.out 2>rec.err\necho \"recorder status $?\"\n" + stop_simulator,
+            "' --bg " + quotas + " -o rec -l >rec.out 2>rec.err\necho \"recorder status $?\"\n" + stop_simulator,
         dir.path().string());
     ASSERT_NE(run.output.find("recorder status 0"), std::string::npos) << run.output << read_text(dir.file("rec.out"));
     const std::vector<leap_frame_data_t> records = records_of(dir.file("rec_leap.txt"));
     ASSERT_EQ(records.size(), 3u);
     for (const leap_frame_data_t& r : records) {
-        EXPECT_EQ(frame_class(r), 1);
-        EXPECT_EQ(r.hand_count, 1u);
+        EXPECT_EQ(frame_class(r), cls);
+        EXPECT_EQ(r.hand_count, hand_count);
     }
     EXPECT_EQ(frames_of(dir.file("rec_data.raw")).size(), 3u);
-    EXPECT_NE(read_text(dir.file("rec.out")).find("(n,l,r,b) : 0,1,0,0"), std::string::npos);
+    EXPECT_NE(read_text(dir.file("rec.out")).find(counts), std::string::npos);
+}
+
+TEST(TandemRecorderTracking, LeftQuotaKeepsOnlyLeftHandFrames)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expect_quota_keeps_only("-c 0 -c 3", 1, 1, "(n,l,r,b) : 0,1,0,0");
+}
+
+TEST(TandemRecorderTracking, RightQuotaKeepsOnlyRightHandFrames)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expect_quota_keeps_only("-c 0 -c 0 -c 3", 2, 1, "(n,l,r,b) : 0,0,1,0");
+}
+
+TEST(TandemRecorderTracking, BothQuotaKeepsOnlyTwoHandFrames)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expect_quota_keeps_only("-c 0 -c 0 -c 0 -c 3", 3, 2, "(n,l,r,b) : 0,0,0,1");
 }
 
 TEST(TandemRecorderTracking, NoServiceEndsWithLeapDeviceNotResponding)
